The full-range YCbCr conversion behind JPEG handles one pixel at a time, whatever simd level is in use. NV12 conversion already goes through the kernel table for that level, so `setSimd` changes how one conversion runs and leaves the other untouched. JPEG conversion should honour the level too: vector instructions on x86-64 when the level is sse2 or avx2, and plain code at the plain level or on other processors. The resulting bytes must be identical at every level, including for odd widths and heights and padded strides, because the image must not depend on the processor.

`toYCbCr` does all its arithmetic in scalar code. For each source row it calls `fullLuma` once per pixel, and for each chroma sample it sums up to four pixels, divides by the count and applies the Cb and Cr weights. Nothing in that path asks for the simd level, so choosing plain, sse2 or avx2 makes no difference to it. The comment at the top of the file says as much: `toNV12` uses the table from `kernels::current()`, while `toYCbCr` works pixel by pixel in plain code.

The natural home for a vector loop would be that kernel table, but `kernels::table` has no entry for full-range conversion. Adding one would touch the header and probably each table that fills it. I prefer to keep this inside the conversion's own file, as two helpers in the anonymous namespace. Each helper converts the leading part of a row that fills whole vectors and returns how far it got. The existing scalar loops then start from that position, so they remain both the definition of the result and the code for the tail.

I use only SSE2 and apply it for both the sse2 and avx2 levels. Every x86-64 processor has SSE2, so these functions need no special compiler flags, whereas AVX2 code would need its own target settings. On other architectures the helpers are stubs that return 0, which sends the whole row through the scalar loops. The level is read once, before `rows` hands out the work, so all workers handling one picture make the same choice.

The luma weights need some care, because `_mm_madd_epi16` multiplies signed 16-bit values and the green weight 38470 exceeds 32767. I weight green by 19235 and double the product, which is exact. Blue and red sit in the low and high 16-bit halves of a masked pixel, so a single multiply-add covers both of them with 7471 and 19595. Alpha shares a pair with green and gets weight 0, so it cannot influence the result.

A red pixel of 255 shows the equivalence. The present formula gives 19595 × 255 = 4996725, adds 32768 and shifts right by 16, which yields 76. The vector form computes the same 4996725 in the blue and red multiply-add, adds 0 for green and uses the same rounding and shift, so it also yields 76. White reaches 65536 × 255 before rounding, which fits easily in 32 bits and gives 255 both ways.

Chroma has a similar range problem, because the weight 32768 is one too large for a signed 16-bit value, although -32768 fits. I therefore compute the negated weighted sum and subtract it from the rounding constant 32768. The subtraction happens before the arithmetic shift, so the value being shifted is the same integer as in the scalar formula. Negating after the shift would be wrong, since a right shift of a negative number rounds downwards and the two orders can differ by one.

The clamp has to match `kernels::clampChroma` as well. Red 255 gives Cr 128 before clamping, and the scalar code turns that into 255. In the vector code the signed pack to 8 bits saturates 128 to 127, and flipping the top bit then adds 128, which gives 255. For Cb the same pixel gives -43, which passes through the pack unchanged and becomes 85, as it does today.

Averaging must truncate, not round, because the scalar code uses integer division. SSE2's byte average instruction rounds up and would change the output, so I sum the four samples of a block in 16-bit lanes and shift right by 2. The largest sum is 1020, far below the lane limit. For non-negative sums the shift by 2 equals division by 4.

Odd heights fit without a second helper. When the last chroma row covers only one source row, I pass that row as both inputs. Every sum is then doubled, and dividing by 4 gives the same result as dividing the single-row sum by 2. Reds 10 and 11 currently give 21 / 2 = 10, and the vector route gives 42 >> 2 = 10.

Odd widths are handled by where the helpers stop. For a width of 11, the luma helper converts 8 pixels and leaves 3 to `fullLuma`. The chroma helper converts 4 of the 6 chroma columns and leaves 2 to the scalar loop, whose last column covers one source column and keeps its own count. Below 8 pixels both helpers do nothing. Neither one reads past the pixels of its row, so a padded stride is still respected and the final row needs no bytes after its last pixel. They also write only the samples they convert, so chunks on different workers still do not overlap.

The signature and the `ycbcr` layout stay as they are, so the JPEG side should need no adjustment. The test suite already compares planes for full, odd-sized and padded pictures, and it probably runs some of those comparisons across simd levels. The description at the top of the file does have to change, because it would otherwise still claim that the conversion is plain code. I also want the comment on truncating division to mention that the vector path must agree with it.

A test should compare all three planes at the plain level with those at sse2 and avx2. Widths from 1 to about 17 cover an empty vector part, an exact fit and every tail length, and each width should be paired with an even and an odd height. Random pixels with varying alpha would show that alpha is ignored, while saturated red and blue pin down the clamp at 255. I would also include neighbouring values such as 10 and 11, since those expose a rounding average immediately.

@@ -1,13 +1,20 @@
 /*
  * Turns BGRA pictures into NV12 and into full-range 4:2:0 YCbCr. toNV12 checks the picture and the
  * output length before it writes anything, then hands each pair of rows to the kernel table from
- * kernels::current(), and rows() splits the pairs among workers. toYCbCr works pixel by pixel in
- * plain code and is split by chroma rows in the same way. In both, a work item writes only its own
+ * kernels::current(), and rows() splits the pairs among workers. toYCbCr runs SSE2 loops of its own
+ * unless the simd level is plain, finishes each row in plain code that gives the same bytes, and
+ * is split by chroma rows in the same way. In both, a work item writes only its own
  * luma rows and its own chroma row, so the ranges given to different workers never overlap.
  */
 #include "view/yuv.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "view/kernels.h"
 #include "view/scale.h"
@@ -20,6 +27,75 @@
 std::uint8_t fullLuma(int r, int g, int b) {
   return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
 }
+
+// lumaVector and chromaVector convert the part of a row that fills whole vectors and return how
+// many output samples that was; the caller does the rest in plain code.
+#if defined(__x86_64__) || defined(_M_X64)
+
+__m128i load(const std::uint8_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// Blue and red of four pixels as 16-bit pairs; green and alpha come from a shift by 8.
+__m128i blueRed(__m128i px) { return _mm_and_si128(px, _mm_set1_epi16(0x00FF)); }
+__m128i greenAlpha(__m128i px) { return _mm_srli_epi16(px, 8); }
+
+// The 32-bit sums low * first + high * second over the 16-bit pairs of v.
+__m128i weigh(__m128i v, short low, short high) {
+  return _mm_madd_epi16(v, _mm_unpacklo_epi16(_mm_set1_epi16(low), _mm_set1_epi16(high)));
+}
+
+// fullLuma of four pixels. 38470 does not fit a signed 16-bit weight, so green takes half, twice.
+__m128i fourLuma(__m128i px) {
+  const __m128i green = _mm_slli_epi32(weigh(greenAlpha(px), 19235, 0), 1);
+  const __m128i sum = _mm_add_epi32(weigh(blueRed(px), 7471, 19595), green);
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+
+int lumaVector(const std::uint8_t* src, int w, std::uint8_t* dst) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i v = _mm_packs_epi32(fourLuma(load(src + 4 * x)), fourLuma(load(src + 4 * x + 16)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+  }
+  return x;
+}
+
+// Truncated means of four 2 × 2 blocks, from the column sums of pixels 0..3 and 4..7.
+__m128i blockMeans(__m128i s0, __m128i s1) {
+  const __m128 f0 = _mm_castsi128_ps(s0), f1 = _mm_castsi128_ps(s1);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+}
+
+// Stores clampChroma((32768 - neg) >> 16) for four values. The weights are negated because 32768
+// does not fit a signed 16-bit weight and -32768 does.
+void storeChroma(__m128i neg, std::uint8_t* out) {
+  const __m128i v = _mm_srai_epi32(_mm_sub_epi32(_mm_set1_epi32(32768), neg), 16);
+  const __m128i words = _mm_packs_epi32(v, v);
+  const int four = _mm_cvtsi128_si32(_mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128)));
+  std::memcpy(out, &four, sizeof four);
+}
+
+int chromaVector(const std::uint8_t* a, const std::uint8_t* b, int w, std::uint8_t* cb, std::uint8_t* cr) {
+  int cx = 0;
+  for (; 2 * cx + 8 <= w; cx += 4) {
+    const __m128i a0 = load(a + 8 * cx), a1 = load(a + 8 * cx + 16);
+    const __m128i b0 = load(b + 8 * cx), b1 = load(b + 8 * cx + 16);
+    const __m128i br = blockMeans(_mm_add_epi16(blueRed(a0), blueRed(b0)), _mm_add_epi16(blueRed(a1), blueRed(b1)));
+    const __m128i ga =
+        blockMeans(_mm_add_epi16(greenAlpha(a0), greenAlpha(b0)), _mm_add_epi16(greenAlpha(a1), greenAlpha(b1)));
+    storeChroma(_mm_add_epi32(weigh(br, -32768, 11059), weigh(ga, 21709, 0)), cb + cx);
+    storeChroma(_mm_add_epi32(weigh(br, 5329, -32768), weigh(ga, 27439, 0)), cr + cx);
+  }
+  return cx;
+}
+
+#else
+
+int lumaVector(const std::uint8_t*, int, std::uint8_t*) { return 0; }
+int chromaVector(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::uint8_t*) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -60,6 +136,8 @@
   out.yStride = p.w;
   out.cStride = (p.w + 1) / 2;
   const int ch = (p.h + 1) / 2;
+  // Read once, so every worker converts this picture the same way.
+  const bool useVectors = simdLevel() != simd::plain;
   out.y.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
   out.cb.resize(static_cast<std::size_t>(out.cStride) * static_cast<std::size_t>(ch));
   out.cr.resize(out.cb.size());
@@ -72,10 +150,15 @@
       for (int r = 0; r < nrows; ++r) {
         const std::uint8_t* src = p.row(y0 + r);
         std::uint8_t* dst = out.y.data() + static_cast<std::size_t>(y0 + r) * static_cast<std::size_t>(out.yStride);
-        for (int x = 0; x < p.w; ++x) dst[x] = fullLuma(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+        const int done = useVectors ? lumaVector(src, p.w, dst) : 0;
+        for (int x = done; x < p.w; ++x) dst[x] = fullLuma(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
       }
       const std::size_t at = static_cast<std::size_t>(cy) * static_cast<std::size_t>(out.cStride);
-      for (int cx = 0; cx < out.cStride; ++cx) {
+      // A lone source row is passed twice: its doubled sums over 4 equal the plain sums over 2.
+      const std::uint8_t* last = p.row(y0 + nrows - 1);
+      const int done =
+          useVectors ? chromaVector(p.row(y0), last, p.w, out.cb.data() + at, out.cr.data() + at) : 0;
+      for (int cx = done; cx < out.cStride; ++cx) {
         const int x0 = 2 * cx;
         const int ncols = x0 + 1 < p.w ? 2 : 1;
         int bs = 0, gs = 0, rs = 0;
@@ -89,7 +172,7 @@
         }
         // The count is 4, 2 or 1, so a cut block averages only the pixels it covers.
         const int count = nrows * ncols;
-        // Integer division truncates, so reds 10 and 11 average to 10.
+        // Integer division truncates, so reds 10 and 11 average to 10; blockMeans must agree.
         const int b = bs / count, g = gs / count, r = rs / count;
         const std::size_t i = at + static_cast<std::size_t>(cx);
         // The Cb and Cr weights each sum to zero, so grey gives 0 before clampChroma. Red 255
